The surface-loss test accepts any readable frame code after the overlay is rebuilt, so an overlay frozen on an old picture would still pass. It should require the overlay to show the card's current frame after the rebuild and then move on to the next one.

After LoseSurfaces and CheckOverlay, CoveredMinimisedAndLost steps two fields and asks only whether FrameCodeOnScreen() has a value. The comment there concludes from a readable code that the video port is feeding the new surfaces. That does not follow: the code says which frame is on the overlay, and the test ignores the number. If the port wrote one picture while restarting and then stopped, the check would still pass. The comment also speaks of a whole new frame, but two fields from an odd counter end on an odd counter, which is halfway through a frame.

Suppose the counter is 80 at the rebuild. The present lines step to 82, and a stale code 40 satisfies has_value(). With the new lines the counter goes to 84, the overlay must show 42, and two fields later it must show 43, so a picture stuck at 40 fails at once. From 81 the present lines end at 83. The new ones step three fields, also reach 84 and expect 42 and then 43.

I put the stepping into a small fixture method, StepToNewFrame, which runs 4 - Counter() % 2 fields and returns Counter() / 2. Stepping 2 - Counter() % 2 fields would also reach an even counter, but from an odd one it delivers a single field, which is thin evidence for a port that has just been restarted. Three or four fields always cover at least one frame's worth. The clock is in manual mode in this fixture, so no other field should arrive between the step and the reading.

Comparing the optional with a number still fails when no code is found, so the old requirement is kept inside the stronger one. The second comparison matters as well, because it shows that delivery continues after the first match. I expect the presenter to pass as it stands, since a rebuilt port should probably follow the card just as a freshly connected one does. The later part, where surface creation is made to fail, does not depend on the counter as far as I know.

@@ -161,6 +161,13 @@
         delete MainInfo;
         MainInfo = nullptr;
     }
+    // Runs three or four fields, whichever makes the counter even, and returns the number of the
+    // frame the card is at then. That is the frame the overlay must show.
+    uint32_t StepToNewFrame() {
+        auto& clock = simcard::Card::Instance().Clock();
+        clock.Step(4 - clock.Counter() % 2);
+        return clock.Counter() / 2;
+    }
     // Reads the frame number out of the pixels the overlay is showing, by decoding the source
     // rectangle of the front surface. Returns nullopt when no overlay is shown or when the reader
     // finds no code in the picture.
@@ -230,10 +237,13 @@
     // referred to.
     ASSERT_TRUE(DisplayDevice::Instance().CurrentOverlay(st));
     EXPECT_FALSE(st.surface->IsLost());
-    // A whole new frame is stepped in after the rebuild, so a readable code shows that the video
-    // port is feeding the new surfaces too.
+    // A readable code alone could come from a picture written once during the rebuild. The card's
+    // present frame, and then the one after it, show that the video port keeps feeding the new
+    // surfaces.
+    const uint32_t frame = StepToNewFrame();
+    EXPECT_EQ(FrameCodeOnScreen(), frame);
     simcard::Card::Instance().Clock().Step(2);
-    EXPECT_TRUE(FrameCodeOnScreen().has_value());
+    EXPECT_EQ(FrameCodeOnScreen(), frame + 1);
 
     // Surfaces that cannot be created again end the program's video with error 19.
     DisplayDevice::Instance().LoseSurfaces();
